The calculation that fits pages to the viewer is written out three times, in AjusterLargeur, AjusterPage and AfficherDeuxPages, each with its own page lookup and bare margins. The 8-pixel gap that DessinerPage draws between two pages is also buried in the 12 that AfficherDeuxPages subtracts, so changing one value silently puts the pair's fit out of step with the drawing. Please give the fitting rule and its margins a single definition that the three fittings and the drawing share. The zoom obtained for a given page and window size must stay exactly as it is today.

The three fitting methods answer the same question: at what percentage does a page, or a pair of pages, fit the viewport? Each one looks up the current page with qMax(0, FPage - 1), reads pageSizeF, subtracts a few pixels from the viewport and divides by the page size. AjusterLargeur considers the width alone, while AjusterPage takes the smaller of the width and height ratios. AfficherDeuxPages does the same as AjusterPage, with twice the page width and a larger deduction.

The repetition matters because of the numbers in it. A single page gives up 4 pixels in each direction, and the pair gives up 12 in width. Those 12 are really the same 4 plus the 8 that DessinerPage puts between the two images through qRound(8 * devicePixelRatioF()). Only a comment records that link. If someone widens the gap in DessinerPage, nothing forces the fit to follow, and the pair comes out slightly wider than the space the fit allowed for it.

I want two named constants, BordVue for the 4 pixels and EcartPages for the 8, and one formula for the width. For NombrePages pages side by side, the free width is the viewport width minus BordVue minus (NombrePages - 1) times EcartPages, and the content is NombrePages times the page width. With one page the gap term vanishes and this is today's single-page formula. With two pages the deduction is 4 + 8 = 12 and the divisor is twice the page width, which is today's formula for the pair. DessinerPage then takes its gap from EcartPages. It still multiplies the gap by the pixel ratio, because the image is built in device pixels while the fit works in the viewport's logical pixels.

The whole-page fit builds on that width ratio and takes the minimum with the height ratio, so with a document open AjusterPage and AfficherDeuxPages differ only in the page count they pass and in the value they give FDeuxPages. AjusterLargeur needs the width ratio alone. I prefer two small functions to one with a flag for ignoring the height, since a bare true or false at the call would say little. The width ratio stays a double so that qMin compares unrounded values and the conversion to int happens once, after the comparison, as it does now.

These can be plain functions local to the source file. They need only the document, the page number and the viewport size, so nothing has to be declared in the class. I also considered having AfficherDeuxPages call AjusterPage with FDeuxPages already set. However, AjusterPage resets that flag, and going back to one page is part of its contract, so a shared calculation is cleaner than a shared method. The order also has to hold: FDeuxPages is still assigned before DefinirZoom, because the redraw depends on it.

Two examples confirm that the results do not move. For pages of 595 x 842 in a viewport of 1202 x 846, the pair today gives (1202 - 12) x 100 / 1190 = 100 in width and 842 x 100 / 842 = 100 in height. The shared formula computes 1202 - 4 - 8 = 1190 and gives the same 100. For the same page alone in a viewport of 604 x 425, the width ratio is about 100.8 and the height ratio is 50, so both forms choose 50. Fitting to the width with a viewport 904 pixels wide gives 151.26, cut to 151, in both.

The edge cases keep their present treatment. An FPage of 0 still measures the first page, because the lookup keeps its qMax. A missing document is still dealt with before anything is measured, which matters because the pointer is dereferenced when it is passed on. A pair whose pages differ in size is still fitted as if both were the size of the current one, and I keep the comment that says so.

The existing tests call AjusterPage and DefinirZoom, whose signatures do not change. A useful test would fix the viewport size, open a document with a known page size and check GarderZoom after each of the three fittings. The pair deserves an exact value, such as 100 at 1202 x 846, because that case combines the border, the gap and the doubled width. It should also check that DeuxPages is true after the pair and false after either of the other fittings.

@@ -68,6 +68,33 @@
 // Only suggestions for the zoom box. It is editable and the fit buttons compute their own value,
 // so FZoom can be any whole percentage within the limits.
 const int ZoomsProposes[] = {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 300, 450, 500};
+// Pixels of the view that a fitted page leaves free, in width and in height.
+constexpr int BordVue = 4;
+// Gap between the two pages of a pair, in logical pixels: drawn by DessinerPage and left free by
+// RapportLargeur.
+constexpr int EcartPages = 8;
+
+// Size in points of a page numbered from 1, as FPage is; 0 gives the first page.
+QSizeF TaillePage(const Poppler::Document& Document, int Page)
+{
+    return Document.page(qMax(0, Page - 1))->pageSizeF();
+}
+
+// Percentage, not rounded, at which NombrePages pages of the size Taille fill the width of the
+// view side by side. Two pages 595 wide in a view of 1202 give 1190 x 100 / 1190 = 100.
+double RapportLargeur(const QSizeF& Taille, const QSize& Vue, int NombrePages)
+{
+    const int libre = Vue.width() - BordVue - (NombrePages - 1) * EcartPages;
+    return libre * 100.0 / (NombrePages * Taille.width());
+}
+
+// The smaller ratio wins so that the pages are visible whole. For one page of 595 x 842 in a view
+// of 604 x 425, the width allows 100 % and the height 50 %, so 50 % is used.
+int ZoomPagesEntieres(const QSizeF& Taille, const QSize& Vue, int NombrePages)
+{
+    const double hauteur = (Vue.height() - BordVue) * 100.0 / Taille.height();
+    return static_cast<int>(qMin(RapportLargeur(Taille, Vue, NombrePages), hauteur));
+}
 
 // A tool button with the desktop theme's icon, or its short text where the theme has none.
 QToolButton* Outil(QWidget* Parent, const char* Nom, const char* Icone, const QString& Texte, const QString& Bulle)
@@ -587,7 +614,7 @@
     // Two pages: the next one beside the current one, on the viewer's background.
     if (FDeuxPages && FPage < FDocumentPdf->numPages()) {
         const QImage suivante = FDocumentPdf->page(FPage)->renderToImage(dpi, dpi);
-        const int marge = qRound(8 * devicePixelRatioF());
+        const int marge = qRound(EcartPages * devicePixelRatioF());
         // Wide enough for both pages and the gap, and as high as the taller one. Two pages of 595
         // x 842 at 100 % and ratio 1 give 595 + 8 + 595 = 1198 by 842. On the last page there is
         // no neighbour and the page is drawn alone.
@@ -629,13 +656,9 @@
     if (!FDocumentPdf) return;
     // Set before DefinirZoom, whose redraw already needs to know that two pages are wanted.
     FDeuxPages = true;
-    // The pair fits the window, as a single page does with "Ajuster une page entiére".
-    const QSizeF taille = FDocumentPdf->page(qMax(0, FPage - 1))->pageSizeF();
-    const QSize vue = Visionneuse->viewport()->size();
-    // Both pages are taken to be the size of the current one. The width gives up 12 pixels, 8 of
-    // them matching the gap drawn by DessinerPage. For pages of 595 x 842 in a view of 1202 x 846,
-    // both ratios give 100 %.
-    DefinirZoom(static_cast<int>(qMin((vue.width() - 12) * 100.0 / (2 * taille.width()), (vue.height() - 4) * 100.0 / taille.height())));
+    // The pair fits the window, as a single page does with "Ajuster une page entiére". Both pages
+    // are taken to be the size of the current one.
+    DefinirZoom(ZoomPagesEntieres(TaillePage(*FDocumentPdf, FPage), Visionneuse->viewport()->size(), 2));
 }
 
 // This text has no link to GestionTouches; a shortcut changed there must be changed here as well.
@@ -662,8 +685,7 @@
 {
     if (!FDocumentPdf) return;
     FDeuxPages = false;
-    const QSizeF taille = FDocumentPdf->page(qMax(0, FPage - 1))->pageSizeF();
-    DefinirZoom(static_cast<int>((Visionneuse->viewport()->width() - 4) * 100.0 / taille.width()));
+    DefinirZoom(static_cast<int>(RapportLargeur(TaillePage(*FDocumentPdf, FPage), Visionneuse->viewport()->size(), 1)));
 }
 
 void TFormVisuPanierePDF::AjusterPage()
@@ -674,11 +696,7 @@
         return;
     }
     FDeuxPages = false;
-    const QSizeF taille = FDocumentPdf->page(qMax(0, FPage - 1))->pageSizeF();
-    const QSize vue = Visionneuse->viewport()->size();
-    // The smaller ratio wins so that the whole page is visible. For a page of 595 x 842 in a view
-    // of 604 x 425, the width allows 100 % and the height 50 %, so 50 % is used.
-    DefinirZoom(static_cast<int>(qMin((vue.width() - 4) * 100.0 / taille.width(), (vue.height() - 4) * 100.0 / taille.height())));
+    DefinirZoom(ZoomPagesEntieres(TaillePage(*FDocumentPdf, FPage), Visionneuse->viewport()->size(), 1));
 }
 
 void TFormVisuPanierePDF::AllerPage(int Page)
